When standard input is a stream socket, for example because a parent process hands the program one end of a socketpair, terminated records are read with one system call per byte. Long inputs therefore cost far more calls than they need. Reading a line from such a socket should take a few calls for each piece that arrives, not one per byte. The program must still take no more than the line, so that another reader of the same descriptor finds the next line in place. Terminals, pipes and files should keep their present way of reading.

The way standard input is read is decided once per record in `get_terminated`. If the descriptor is not `STDIN_FILENO`, or unread bytes are kept in the buffer, it reads in blocks. Otherwise a seekable file gets `reads::lines` and everything else gets `reads::bytes`. With `reads::bytes`, `ask_for` returns 1, so each pass of the loop makes one `read_some` call for a single byte. A stream socket is not seekable, so it falls into this last group together with pipes and terminals.

The reason for reading single bytes is sound. The program must not take more than the line, and a pipe has no portable way to give bytes back or to show them first. A file solves this by reading a piece and seeking back over the excess. A socket has no seek, but it does offer `recv` with `MSG_PEEK`, which copies what has arrived and leaves it queued. So the promise can be kept for a socket without paying for every byte: look first, find the terminator, then take exactly that much.

Simply using `reads::blocks` for sockets would be faster still, but it would break the promise, because the following lines would end up in this program's buffer and a child sharing the descriptor would miss them. I therefore add a fourth way, `reads::peeks`, beside the existing three. The choice moves into a small function, `way_to_read`, since a further nested conditional would be hard to follow. The condition that sends kept bytes to `reads::blocks` carries over as it is.

Whether the descriptor is a suitable socket can be asked with `getsockopt` and `SO_TYPE`. It fails on a pipe or a terminal, and those keep `reads::bytes`. I accept only `SOCK_STREAM`. On a packet socket, a read that stops inside a packet can lose the rest of that packet, so taking part of what was seen is not safe there. The price is one extra call per record on pipes and terminals, which is small beside the read per byte they already make. The alternative is to remember the answer in the unit, but that would need a new field in `LUB`, and the saving does not justify it.

The size of the look matters too. If a sender has queued a lot of data, looking at the whole free part of the buffer for every short line would copy the same bytes again and again. `ask_for` already limits `reads::lines` by the record length and by the room in the buffer, and the same limit suits a look. The new value reaches that calculation without any change to the function body. Because the limit never exceeds the room, `recv` cannot write past the buffer end. The bytes seen beyond the terminator lie after `lub_a_data_end`, where they do not count as input.

Take a socket that holds `12 34\n56 78\n`, with a limit of at least 12 bytes. Today the first record takes six reads of one byte. With the look, `recv` shows 12 bytes, the line feed is at offset 5, and `ask` becomes 6. One `read_some` call then takes `12 34\n`, and `56 78\n` stays in the socket for whoever reads next. The record is the same as before, and `terminated_at` has nothing to give back, since its seek applies only to `reads::lines`.

A line may also arrive in pieces. If `12 3` comes first and `4\n` later, the first look finds no terminator, so all four bytes are taken. The loop goes round again, the second look shows two bytes ending in the terminator, and both are taken. When the peer closes its end, `recv` returns 0. In that case I set `ask` to 1 and let `read_some` meet the end of the file itself, so the existing `got == 0` branch still decides what a last line without a terminator becomes.

Errors need more care. Falling back to `read_some` after every failed look is tempting, but a pending socket error such as a connection reset is normally reported once and then cleared. The read that follows could then return 0, and a broken connection would pass for a normal end of the file. So a failed look stores `errno` in `lub_errno` and returns `msg::read_error`, which is the result `read_some` documents for a failed read. `EINTR` and `EAGAIN` are the exceptions. They consume nothing, so I ask for one byte and leave them to `read_some`, which keeps whatever treatment it gives them now.

Another process could read from the same socket between the look and the read. Two readers racing for one stream already have no defined order with single bytes, so this creates no new guarantee to break. The usual case, where a child reads after its parent has finished a line, works because the parent has taken nothing past the terminator.

A test should use a socketpair as standard input, write two lines, read one record, and then check with a plain `read` on the descriptor that the second line is still there in full. Further cases are a line sent in two pieces, a last line without a terminator followed by a close, and a line longer than the buffer, so that growth and looking work together. The same two-line check on a pipe would show that its reading still stops at the terminator.

@@ -3,10 +3,13 @@
 // the terminator arrives.
 //
 // Standard input is read so that the program never takes more than the
-// line: byte by byte from a terminal or pipe, and from a file in pieces
-// whose excess is given back to the file at once, so that another reader
-// of the same descriptor finds the next line where it belongs.
+// line: byte by byte from a terminal or pipe, from a file in pieces whose
+// excess is given back to the file at once, and from a stream socket after
+// a look at what has arrived, which shows how much of it is the line.
+// Another reader of the same descriptor so finds the next line where it
+// belongs.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +21,60 @@
 namespace kestle::records::input {
 namespace {
 
-enum class reads : uint8_t { blocks, bytes, lines };
+// How the bytes after the unread part are asked for.
+enum class reads : uint8_t {
+    blocks,   // as many as the buffer has room for
+    bytes,    // one at a time: what is taken cannot be given back
+    lines,    // up to a record length, the excess given back by seeking
+    peeks,    // up to a record length looked at, then only the line taken
+};
 
 char *find(char *from, char *to, char t) {
     return from < to ? static_cast<char *>(memchr(from, t, static_cast<size_t>(to - from))) : nullptr;
 }
 
+// The most bytes to ask for at once; with peeks, the most to look at, so
+// that a long queue is not copied whole for every short line.
 int64_t ask_for(const LUB &u, reads how, int64_t room) {
     if (how == reads::bytes) return 1;
     if (how == reads::blocks) return room;
     const int64_t line = u.lub_recl < u.lub_buf_size ? u.lub_recl : u.lub_recl - 1;
     return line < 1 ? 1 : line < room ? line : room;
+}
+
+// A socket whose bytes can be looked at and then taken in part.  Packet
+// sockets cannot: a read that stops inside a packet may lose its rest.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+reads way_to_read(const LUB &u, bool kept) {
+    if (u.lub_fd != STDIN_FILENO || kept) return reads::blocks;
+    if (u.lub_seekable) return reads::lines;
+    return is_stream_socket(u.lub_fd) ? reads::peeks : reads::bytes;
+}
+
+// Looks at up to *ask bytes of a stream socket without taking them and
+// lowers *ask to those that belong to the line.  A failure is reported from
+// here, since the socket may not repeat it to the read that follows; the
+// end of the stream, an interruption and an empty non-blocking socket are
+// left to that read.  0 or 39.
+int32_t look_ahead(LUB &u, char t, int64_t *ask) {
+    char *const from = u.lub_a_data_end;
+    const ssize_t seen = recv(u.lub_fd, from, static_cast<size_t>(*ask), MSG_PEEK);
+    if (seen < 0 && errno != EINTR && errno != EAGAIN) {
+        u.lub_errno = errno;
+        return msg::read_error;
+    }
+    if (seen <= 0) {
+        *ask = 1;
+        return 0;
+    }
+    const char *const p = find(from, from + seen, t);
+    *ask = p != nullptr ? p + 1 - from : seen;
+    return 0;
 }
 
 // The record ends at its terminator t.
@@ -68,9 +114,7 @@
     }
     compact(u);
     const bool kept = u.lub_a_data_end > u.lub_a_buf;
-    const reads how = u.lub_fd != STDIN_FILENO || kept ? reads::blocks
-                      : u.lub_seekable                 ? reads::lines
-                                                       : reads::bytes;
+    const reads how = way_to_read(u, kept);
     // A short read ends the line on a file (its end) and on a terminal; a
     // pipe or socket may deliver one line in several pieces.
     const bool short_read_ends = u.lub_seekable || u.lub_layout == layout_terminal;
@@ -80,7 +124,10 @@
             if (u.lub_buf_size > INT64_MAX / 4) return msg::file_buffer_memory;
             if (const int32_t r = grow_to(u, 2 * u.lub_buf_size)) return r;
         }
-        const int64_t ask = ask_for(u, how, buffer_end(u) - u.lub_a_data_end);
+        int64_t ask = ask_for(u, how, buffer_end(u) - u.lub_a_data_end);
+        if (how == reads::peeks) {
+            if (const int32_t r = look_ahead(u, t, &ask)) return r;
+        }
         int64_t got = 0;
         if (const int32_t r = read_some(u, u.lub_a_data_end, ask, &got)) return r;
         if (got == 0) return unterminated(u);
